The glyph placement tests leave much of the layout's positioning unchecked. Only three of the nine anchors are tried, always with the default snapping to whole pixels and a tolerance of a full pixel, so a text that stands almost a pixel off still passes. No test looks at where the second line of a block lands. Please cover all nine anchors, check that snapped text really starts on whole pixels, check unsnapped text closely against its anchor, and check that two lines are each aligned and spaced correctly. Existing checks should stay as they are.

The alignment test lays out "Park" in a box that spans x 100 to 400 and y 200 to 320, and compares the first pen with a table of expected positions. The table holds `UpperLeft`, `MiddleCenter` and `LowerRight`. These three visit every row and every column of the anchor grid once, but always in the same pairing. A mistake that swaps the horizontal and vertical part of an anchor gives the right answer for all three, because each of them lies on the diagonal of the grid.

The second weakness is the tolerance. The checks on `pen.x` and `pen.y` allow 1.0, and they need some slack, because `Layout` snaps by default and snapping moves a line start or a baseline by a fraction of a pixel. The cost is that a placement error of 0.9 pixels looks the same as legitimate snapping. Nothing in the loop says that the snapped position is whole either, so a layout that stopped snapping would pass too.

The header offers what is needed to separate the two effects. `Layout` takes a `snap` argument, true by default, and its contract is that baselines and line starts fall on whole units when it is on. So I can ask two precise questions instead of one loose one. With snapping, is the start whole? Without it, is the start where the anchor puts it, to within 0.01?

Take `UpperLeft`, whose expected left edge is 100. Today any `pen.x` from 99 to 101 passes, so 100.6 is accepted. With the new checks 100.6 fails twice if both layouts return it: it is not a whole number, and it is 0.6 away from 100 where the unsnapped check allows 0.01. The value 100 passes all of them. The existing comparisons with 1.0 stay, since they still tie the snapped position to the right neighbourhood, which a test for wholeness alone does not.

Tightening the existing tolerance to about half a pixel is the obvious alternative. I decide against it, because the contract speaks of whole units and does not say which way the value is rounded. A bound of 0.5 would write a particular rounding into the test. Asking for a whole number, together with the old bound of 1.0, holds however the rounding is done.

For the table I write out the six missing anchors with the same arithmetic as the present three. Left edges are 100, `250 - width / 2` or `400 - width`, and tops are 320, `260 + height / 2` or `200 + height`. `MiddleRight`, for example, is not run today, and it will expect a left edge of `400 - width` and a top of `260 + height / 2`. Calling the `AnchoredLineLeft` helper from the engine would be shorter, but the layout probably uses the same helper, and then a mistake in it would cancel out. Literal sums keep the expectation independent.

One-line text cannot show whether each line is aligned by its own width or by the width of the whole block, so this needs a second test with "Park\nup". Suppose the two lines measure 60 and 30 pixels, in a box whose centre is at x 160.25. Centred by its own width, the second line starts at 145.25. Centred as part of the block, it would start at 130.25. No check on "Park" alone can tell these apart. The same test sets `lineSpacing` to 1.5 and expects the second baseline to lie 1.5 line heights below the first.

I put that box's corner at (10.25, 20.25) on purpose. With `UpperLeft` the unsnapped lines must then start at 10.25, which is not whole, while the snapped ones must be whole. The two modes therefore have to give different results, and a `snap` argument that is ignored fails whichever way it is ignored. The anchors here are the three diagonal ones again, which is enough, because the full grid is covered by the one-line test and what matters now is the line within the block.

There are a few details to get right. The newline should place no glyph, so the block holds six glyphs and the second line starts at index 4; I check that the glyph there is the one for "u" before relying on its pen. For the block height I use `MeasureBlock`, which is documented to run from the first line's ascent to the last one's descent. I do not compare the distance between snapped baselines with the exact step, because two roundings can add up and the contract promises only that each baseline is whole.

Both tests ask the same question about whole numbers, so a small static `IsWhole` in the fixture keeps the checks readable. It compares a value with `std::round` of itself, which needs `<cmath>`. An exact comparison is right here, because a snapped float of this size represents a whole number without error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     void SetUp() override { Log::SetEcho(false); }
     const FontLibrary& fonts = FontLibrary::shared();
     TextLayout layout{FontLibrary::shared()};
+
+    // Exact on purpose: a snapped position is a whole number, not merely close to one.
+    static bool IsWhole(float value) { return value == std::round(value); }
 };
 
 TEST_F(TextLayoutTest, TurkishAndCyrillicTextHasRealGlyphsAndWidthThatScalesWithSize) {
@@ -74,6 +78,49 @@
     EXPECT_GT(block.extent.x, 10.0f);
 }
 
+TEST_F(TextLayoutTest, LinesAlignByTheirOwnWidthAndStepByTheSpacing) {
+    // The corner is off whole pixels, so placement with and without snapping has to differ.
+    const Rect box(10.25f, 20.25f, 300, 200);
+    TextStyle style;
+    style.size = 24.0f;
+    style.lineSpacing = 1.5f;
+    const Font* font = fonts.Get(FontStyle::Normal);
+    const float first = layout.MeasureWidth("Park", 24.0f), second = layout.MeasureWidth("up", 24.0f);
+    const float step = 1.5f * layout.LineHeight(24.0f);
+    const float height = layout.MeasureBlock("Park\nup", style).y;
+    struct Case {
+        TextAnchor anchor;
+        float firstLeft;
+        float secondLeft;
+        float top;  // of the block
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 10.25f, 10.25f, 220.25f},
+        {TextAnchor::MiddleCenter, 160.25f - first / 2, 160.25f - second / 2, 120.25f + height / 2},
+        {TextAnchor::LowerRight, 310.25f - first, 310.25f - second, 20.25f + height},
+    };
+    for (const Case& c : cases) {
+        style.alignment = c.anchor;
+        const TextBlock exact = layout.Layout("Park\nup", box, style, false);
+        EXPECT_EQ(exact.lineCount, 2);
+        // The newline places no glyph, so the second line starts at index 4.
+        ASSERT_EQ(exact.glyphs.size(), 6u);
+        EXPECT_EQ(exact.glyphs[4].glyph, font->GlyphIndex(U'u'));
+        const float baseline = c.top - font->ascent(24.0f);
+        EXPECT_NEAR(exact.glyphs[0].pen.x, c.firstLeft, 0.01f) << int(c.anchor);
+        EXPECT_NEAR(exact.glyphs[4].pen.x, c.secondLeft, 0.01f) << int(c.anchor);
+        EXPECT_NEAR(exact.glyphs[0].pen.y, baseline, 0.01f) << int(c.anchor);
+        EXPECT_NEAR(exact.glyphs[4].pen.y, baseline - step, 0.01f) << int(c.anchor);
+
+        const TextBlock snapped = layout.Layout("Park\nup", box, style);
+        ASSERT_EQ(snapped.glyphs.size(), 6u);
+        for (std::size_t i : {0u, 4u}) {
+            EXPECT_TRUE(IsWhole(snapped.glyphs[i].pen.x)) << int(c.anchor) << " glyph " << i;
+            EXPECT_TRUE(IsWhole(snapped.glyphs[i].pen.y)) << int(c.anchor) << " glyph " << i;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheBox) {
     const Rect box(100, 200, 300, 120);
     TextStyle style;
@@ -92,7 +139,13 @@
     // above the centre or bottom for the others.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 100, 320},
+        {TextAnchor::UpperCenter, 250 - width / 2, 320},
+        {TextAnchor::UpperRight, 400 - width, 320},
+        {TextAnchor::MiddleLeft, 100, 260 + height / 2},
         {TextAnchor::MiddleCenter, 250 - width / 2, 260 + height / 2},
+        {TextAnchor::MiddleRight, 400 - width, 260 + height / 2},
+        {TextAnchor::LowerLeft, 100, 200 + height},
+        {TextAnchor::LowerCenter, 250 - width / 2, 200 + height},
         {TextAnchor::LowerRight, 400 - width, 200 + height},
     };
     for (const Case& c : cases) {
@@ -103,6 +156,14 @@
         // The pen sits on the baseline, one ascent below the top of the block.
         EXPECT_NEAR(block.glyphs.front().pen.y, c.top - ascent, 1.0f) << int(c.anchor);
         EXPECT_LT(block.glyphs.front().pen.x, block.glyphs.back().pen.x);
+        // Snapping is the default, and it is why the checks above allow a whole pixel.
+        EXPECT_TRUE(IsWhole(block.glyphs.front().pen.x)) << int(c.anchor);
+        EXPECT_TRUE(IsWhole(block.glyphs.front().pen.y)) << int(c.anchor);
+        // Without it the text stands exactly where the anchor puts it.
+        const TextBlock exact = layout.Layout("Park", box, style, false);
+        ASSERT_EQ(exact.glyphs.size(), 4u);
+        EXPECT_NEAR(exact.glyphs.front().pen.x, c.left, 0.01f) << int(c.anchor);
+        EXPECT_NEAR(exact.glyphs.front().pen.y, c.top - ascent, 0.01f) << int(c.anchor);
     }
 }
 
